The line decoder keeps counts of delivered lines, lines dropped for their width and invalid codes, but its tests check hardly any of them. A line lost for the wrong reason would pass unnoticed. The test for 215-byte lines does not even code 215 bytes: its make-up code is white 448, not 1664. Please make the decoder tests check the reported counts wherever the documented rules settle them, correct that line, and cover widths just beside 1728 pels, over-long runs, feeding after the page end, and reusing a decoder for another page.

The decoder reports more than its lines. Its header documents linesDelivered, codeErrors and wrongWidthLines, a return value from feed, and reset for starting a new page. The present helper, decodeAll, hands back only the vector of lines and, through a pointer, whether the page ended. The decoder object dies inside the helper, so its counts die with it. InvalidCodesResynchroniseAtTheNextEol has to feed a decoder by hand just to read codeErrors.

This matters because a missing line can have several causes. A line may be dropped for its width, lost to an invalid code, or ignored because it stands before the first EOL. If a test only checks that the vector is empty or has one entry, the decoder can reach that result by the wrong path and the test still passes. The counts are what tell these paths apart.

LinesOf215BytesAreDropped shows the weakness in practice. Its comment says white 1664 plus white 56, which is 1720 pels or 215 bytes. The bits it writes are 01100100 and 01011001. In T.4 the first is the white make-up code for 448, while 1664 is 011000. The line is therefore 448 + 56 = 504 pels, or 63 bytes. It is dropped as well, so the test passes without ever trying a width next to 216 bytes. It also takes an ended flag that it never checks.

With 011000 followed by 01011001, the run really is 1720 pels. Five such lines, each closed by an EOL, should give no delivered line and a wrongWidthLines of 5. The count alone would not have exposed the old mistake, since five 63-byte lines would also count as 5. Something has to prove how long the run is.

For that I put the same white run in a second test and follow it with black 8, which is 000101. If the run is 1720 pels, the line is exactly 1728 pels and must arrive with bytes 0 to 214 white and byte 215 equal to 0xFF. With the old 448 code the line would be only 512 pels and would not arrive. The same test has a line of 1728 + 8 = 1736 pels, or 217 bytes, so both neighbours of the valid width are tried and the wrong-width count must be 2.

To get at the counts, I make one helper return a small struct with the lines, the page-end flag, codeErrors and the wrong-width count. The alternative is more output pointers on decodeAll, beside the ended pointer it already has, but every call would then need several locals and it would be easy to leave one unchecked, as the 215-byte test does now. A call that passes only the data to decodeAll can still get just the lines, so I keep that form as a thin wrapper.

Two facts must hold for any input, so the helper checks them itself. feed must return the same as pageEnded, and linesDelivered must equal the number of lines that reached the sink. Checking these after every feed, and the count again at the end, covers every test that decodes through the helper, including the ones that call decodeAll.

I have to be careful about which counts I state exactly. The header says that a line of any other width is dropped and counted, but it does not settle whether an empty line between two consecutive EOLs counts as one. Where consecutive EOLs occur, I therefore do not assert an exact wrong-width count. Likewise I require codeErrors to be 0 only on pages that reach their page end, because otherwise the padding bits of the last byte go through finish. The invalid-code test keeps its bound of at least 1, since the number of errors one damaged stretch yields is not specified.

The chunking test compares lines only, on a clean page. A clean page never exercises the skipping after an invalid code, which is where a feed boundary is most likely to do harm. I add a page with a 1720-pel line and an invalid code between good lines, and compare the page-end flag and both counts as well. Whatever the exact numbers are, they must be the same for pieces of 1, 3, 7 and 4096 bytes as for one feed.

The over-long run test needs a companion. Today white 2560 twice yields a 2560-pel line that is dropped, and it would be dropped just the same if the decoder had taken the second run. The rule is that only the run is ignored. So I code white 1728, then 2560, then the terminating 0. Taking the 2560 would reach 4288 pels, past 4096, so the line must stay at 1728 pels and be delivered. The existing case gains a wrong-width count of 1.

Runs before the first EOL are tested with a full-width line only. A decoder that wrongly treated a 1720-pel stretch there as a line would drop it, and the number of lines would look right. Running the same test with both widths and requiring a wrong-width count of 0 closes that. The end of data has a similar gap: an unclosed 1728-pel line must arrive, while an unclosed 1720-pel one must not.

The page-end helper stops feeding once the page has ended, so it can never show what a later feed does. I call the decoder directly for that: the first feed of a 20-row page must return true, a second feed of the same bytes must also return true, and the count must stay at 20.

Reuse needs two cases. In the first, a damaged page runs to its end, reset must clear the flag and all three counts, and the next page must decode byte for byte. In the second, the data stops after white 0, black 8 and white 1720, which fills a line with black in byte 0 that no EOL has closed. After reset, a blank two-row page must give exactly two white lines. A leftover position or leftover black pels would show at once.

The white 1728 code pair is written out again and again in these tests, and the 1720 pair is now needed in several. I give both a name next to kEol, so that the width is read from one place and a mistyped make-up code cannot hide in a single test again. The existing checks on line counts and page ends all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The T.4 line coder and decoder: exact bytes for the documented lines, round trips of random
-// rasters, and the decoder's rules for widths, EOLs, page ends and damaged data.
+// rasters, and the decoder's rules for widths, EOLs, page ends, damaged data and reuse, with the
+// counts it reports.
 #include "faximage/mhcoder.h"
 #include "faximage/mhdecoder.h"
 #include "testutil.h"
@@ -20,26 +21,42 @@
     void faxLine(const std::uint8_t* l, std::size_t n) override { lines.emplace_back(l, l + n); }
 };
 
+// What decoding one page leaves behind: the lines in delivery order, whether a page end was seen,
+// and the decoder's counts of invalid codes and of lines dropped for their width.
+struct DecodedPage {
+    std::vector<Bytes> lines;
+    bool ended = false;
+    long codeErrors = 0;
+    long wrongWidth = 0;
+};
+
 // Feeds the data in pieces of `piece` bytes and stops feeding as soon as the decoder reports a
-// page end. It reports through `ended` whether a page end was seen, so one helper serves the
-// chunking tests and the page-end tests.
-std::vector<Bytes> decodeAll(const Bytes& data, bool* ended = nullptr, std::size_t piece = 0) {
+// page end, so one helper serves the chunking tests and the page-end tests. On the way it checks
+// what must hold for any data: feed returns what pageEnded says, and linesDelivered is the number
+// of lines the sink got.
+DecodedPage decodePage(const Bytes& data, std::size_t piece = 0) {
     CollectSink sink;
     FaxLineDecoder d(&sink);
     // Zero means one feed of the whole buffer; an empty buffer gets a step of 1 so the step is
     // never zero.
     if (piece == 0) piece = data.size() ? data.size() : 1;
-    for (std::size_t i = 0; i < data.size() && !d.pageEnded(); i += piece)
-        d.feed(data.data() + i, std::min(piece, data.size() - i));
+    for (std::size_t i = 0; i < data.size() && !d.pageEnded(); i += piece) {
+        const bool endSeen = d.feed(data.data() + i, std::min(piece, data.size() - i));
+        EXPECT_EQ(endSeen, d.pageEnded());
+        EXPECT_EQ(d.linesDelivered(), long(sink.lines.size()));
+    }
     // finish is called only when the data ran out without a page end; it lets the decoder deliver
     // a last line that no later EOL closed.
     if (!d.pageEnded()) d.finish();
-    if (ended) *ended = d.pageEnded();
-    return sink.lines;
-}
+    EXPECT_EQ(d.linesDelivered(), long(sink.lines.size()));
+    return {sink.lines, d.pageEnded(), d.codeErrors(), d.wrongWidthLines()};
+}
+
+// Only the lines, for the tests that look at nothing else.
+std::vector<Bytes> decodeAll(const Bytes& data) { return decodePage(data).lines; }
 
 // Codes each row with no left margin and no doubling, then appends the 12-byte page-end block, so
-// the result is a complete page that decodeAll should report as ended.
+// the result is a complete page that decodePage should report as ended.
 Bytes codeRaster(const Raster& r, int pageWidth) {
     FaxLineCoder c;
     c.setup(pageWidth, 0, false);
@@ -56,8 +73,10 @@
     return out;
 }
 
-// EOL, white run `pels` (make-up + terminating codes written by hand for the widths used).
+// EOL, and the white runs most tests use (make-up + terminating code, written by hand).
 const char* kEol = "000000000001";
+const char* kWhite1728 = "010011011" "00110101";  // 1728 + 0: a whole line of 216 bytes
+const char* kWhite1720 = "011000" "01011001";     // 1664 + 56: 215 bytes, one short of a line
 
 }  // namespace
 
@@ -140,9 +159,10 @@
     for (int width : {1728, 2048}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             Raster r = randomRaster(width, 200, seed, int(seed) * 25);
-            bool ended = false;
-            std::vector<Bytes> lines = decodeAll(codeRaster(r, width), &ended);
-            EXPECT_TRUE(ended);
+            const DecodedPage page = decodePage(codeRaster(r, width));
+            const std::vector<Bytes>& lines = page.lines;
+            EXPECT_TRUE(page.ended);
+            EXPECT_EQ(page.codeErrors, 0);
             ASSERT_EQ(lines.size(), 200u);
             for (int y = 0; y < 200; ++y)
                 ASSERT_EQ(lines[std::size_t(y)], Bytes(r.row(y), r.row(y) + r.stride))
@@ -165,44 +185,78 @@
 }
 
 // Pieces of 1, 3 and 7 bytes split codes and EOLs across feeds, and 4096 carries several lines per
-// feed; all must match decoding the buffer in one feed.
+// feed; all must match decoding the buffer in one feed. The second page is damaged, so the skipping
+// after an invalid code and the counts are split across feeds too.
 TEST(LineDecoder, ResultDoesNotDependOnHowTheBytesArrive) {
-    Bytes data = codeRaster(randomRaster(1728, 60, 11), 1728);
-    std::vector<Bytes> whole = decodeAll(data);
-    for (std::size_t piece : {1u, 3u, 7u, 4096u}) EXPECT_EQ(decodeAll(data, nullptr, piece), whole) << piece;
-}
-
-// White 1664 plus white 56 is 1720 pels, which is 215 bytes and neither 216 nor 256, so each of
-// the five lines is dropped.
+    BitWriter damaged;
+    damaged.put(kEol).put(kWhite1728);
+    damaged.put(kEol).put(kWhite1720);      // dropped for its width
+    damaged.put(kEol).put("000000001111");  // no white code
+    damaged.put(kEol).put(kWhite1728);
+    damaged.put(kEol).put(kEol).put(kEol);
+    for (const Bytes& data : {codeRaster(randomRaster(1728, 60, 11), 1728), damaged.bytes}) {
+        const DecodedPage whole = decodePage(data);
+        EXPECT_TRUE(whole.ended);
+        for (std::size_t piece : {1u, 3u, 7u, 4096u}) {
+            const DecodedPage split = decodePage(data, piece);
+            EXPECT_EQ(split.lines, whole.lines) << piece;
+            EXPECT_EQ(split.ended, whole.ended) << piece;
+            EXPECT_EQ(split.codeErrors, whole.codeErrors) << piece;
+            EXPECT_EQ(split.wrongWidth, whole.wrongWidth) << piece;
+        }
+    }
+}
+
+// 1720 pels are 215 bytes, neither 216 nor 256, so each of the five lines is dropped and counted.
 TEST(LineDecoder, LinesOf215BytesAreDropped) {
     BitWriter w;
     w.put(kEol);
-    for (int i = 0; i < 5; ++i) w.put("01100100").put("01011001").put(kEol);  // white 1664 + 56 = 1720 pels = 215 bytes
-    bool ended = false;
-    EXPECT_TRUE(decodeAll(w.bytes, &ended).empty());
-}
-
-// The whole buffer goes in one feed, so it is the decoder itself, not decodeAll, that ignores the
+    for (int i = 0; i < 5; ++i) w.put(kWhite1720).put(kEol);
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_EQ(page.wrongWidth, 5);
+    EXPECT_FALSE(page.ended);
+}
+
+// One byte too few and one byte too many are both dropped. The third line is the first one with 8
+// black pels behind it: it arrives whole, which also proves that the white run is 1720 pels long.
+TEST(LineDecoder, OnlyTheExactWidthIsDeliveredAmongItsNeighbours) {
+    BitWriter w;
+    w.put(kEol).put(kWhite1720).put(kEol);            // 215 bytes
+    w.put("010011011").put("10011").put(kEol);        // white 1728 + 8 = 1736 pels = 217 bytes
+    w.put(kWhite1720).put("000101").put(kEol);        // white 1720, black 8 = 216 bytes
+    Bytes whole(216, 0);
+    whole[215] = 0xFF;
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_EQ(page.lines, std::vector<Bytes>(1, whole));
+    EXPECT_EQ(page.wrongWidth, 2);
+}
+
+// The whole buffer goes in one feed, so it is the decoder itself, not decodePage, that ignores the
 // line after the page end.
 TEST(LineDecoder, TwoEolsDoNotEndAPageButThreeDo) {
     BitWriter w;
-    w.put(kEol).put("010011011").put("00110101");  // line 1: white 1728
-    w.put(kEol).put(kEol);                         // two EOLs: an empty line, no page end
-    w.put("010011011").put("00110101");            // line 2
-    w.put(kEol).put(kEol).put(kEol);               // page end
-    w.put("010011011").put("00110101").put(kEol);  // after the page end: ignored
-    bool ended = false;
-    std::vector<Bytes> lines = decodeAll(w.bytes, &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(lines.size(), 2u);
+    w.put(kEol).put(kWhite1728);      // line 1
+    w.put(kEol).put(kEol);            // two EOLs: an empty line, no page end
+    w.put(kWhite1728);                // line 2
+    w.put(kEol).put(kEol).put(kEol);  // page end
+    w.put(kWhite1728).put(kEol);      // after the page end: ignored
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_TRUE(page.ended);
+    EXPECT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.codeErrors, 0);
 }
 
 // The runs before the first EOL belong to no line, so only the line between the two EOLs counts.
 TEST(LineDecoder, RunsBeforeTheFirstEolAreIgnored) {
-    BitWriter w;
-    w.put("010011011").put("00110101");  // a full white line with no EOL before it
-    w.put(kEol).put("010011011").put("00110101").put(kEol);
-    EXPECT_EQ(decodeAll(w.bytes).size(), 1u);
+    // A full line there is not delivered, and a short one is not counted as dropped.
+    for (const char* early : {kWhite1728, kWhite1720}) {
+        BitWriter w;
+        w.put(early).put(kEol).put(kWhite1728).put(kEol);
+        const DecodedPage page = decodePage(w.bytes);
+        EXPECT_EQ(page.lines.size(), 1u) << early;
+        EXPECT_EQ(page.wrongWidth, 0) << early;
+    }
 }
 
 // Fill zeros before an EOL are accepted: the 27-zero EOL opens the line and the 21-zero EOL closes
@@ -210,24 +264,24 @@
 TEST(LineDecoder, FillBitsBeforeEolAreAccepted) {
     BitWriter w;
     w.put("0000000000000000000000000001");  // 27 zeros then 1: EOL with fill
-    w.put("010011011").put("00110101");
+    w.put(kWhite1728);
     w.put("0000000000000000000001");
-    EXPECT_EQ(decodeAll(w.bytes).size(), 1u);
-}
-
-// feed and finish are called directly so codeErrors can be read from the decoder. The damaged line
-// is lost and both good lines survive.
+    w.put(kEol).put(kEol);  // with the EOL before them, the page end
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_EQ(page.lines.size(), 1u);
+    EXPECT_TRUE(page.ended);
+    EXPECT_EQ(page.codeErrors, 0);
+}
+
+// The damaged line is lost and counted; both good lines survive, still all white.
 TEST(LineDecoder, InvalidCodesResynchroniseAtTheNextEol) {
     BitWriter w;
-    w.put(kEol).put("010011011").put("00110101");
+    w.put(kEol).put(kWhite1728);
     w.put(kEol).put("000000001111");  // eight zeros then a 1: no white code starts so
-    w.put(kEol).put("010011011").put("00110101").put(kEol);
-    CollectSink sink;
-    FaxLineDecoder d(&sink);
-    d.feed(w.bytes.data(), w.bytes.size());
-    d.finish();
-    EXPECT_GE(d.codeErrors(), 1);
-    EXPECT_EQ(sink.lines.size(), 2u);
+    w.put(kEol).put(kWhite1728).put(kEol);
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_GE(page.codeErrors, 1);
+    EXPECT_EQ(page.lines, std::vector<Bytes>(2, Bytes(216, 0)));
 }
 
 TEST(LineDecoder, RunsPast4096PelsAreIgnored) {
@@ -237,19 +291,84 @@
     // 2560-pel line, neither 1728 nor 2048 wide, so it is dropped.
     w.put("000000011111").put("000000011111");
     // After the over-long line, only this 1728-pel line is delivered.
-    w.put(kEol).put("010011011").put("00110101").put(kEol);
-    EXPECT_EQ(decodeAll(w.bytes).size(), 1u);
-}
-
-// ended starts true so the check proves decodeAll set it false. The second line has no closing EOL
-// and still arrives.
+    w.put(kEol).put(kWhite1728).put(kEol);
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.wrongWidth, 1);
+}
+
+// Only the run is ignored, not its line: 1728 + 2560 would pass 4096 pels, so the line stays at
+// 1728 and is delivered.
+TEST(LineDecoder, AnIgnoredRunLeavesItsLineValid) {
+    BitWriter w;
+    w.put(kEol).put("010011011").put("000000011111").put("00110101").put(kEol);
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_EQ(page.lines, std::vector<Bytes>(1, Bytes(216, 0)));
+    EXPECT_EQ(page.wrongWidth, 0);
+}
+
+// A last line with no closing EOL still arrives when its width is valid, and only then.
 TEST(LineDecoder, DataEndingWithoutPageEndDeliversTheLastValidLine) {
     BitWriter w;
-    w.put(kEol).put("010011011").put("00110101");
-    w.put(kEol).put("010011011").put("00110101");
-    bool ended = true;
-    EXPECT_EQ(decodeAll(w.bytes, &ended).size(), 2u);
-    EXPECT_FALSE(ended);
+    w.put(kEol).put(kWhite1728).put(kEol).put(kWhite1728);
+    const DecodedPage page = decodePage(w.bytes);
+    EXPECT_EQ(page.lines.size(), 2u);
+    EXPECT_FALSE(page.ended);
+
+    BitWriter cut;
+    cut.put(kEol).put(kWhite1728).put(kEol).put(kWhite1720);
+    const DecodedPage cutPage = decodePage(cut.bytes);
+    EXPECT_EQ(cutPage.lines.size(), 1u);
+    EXPECT_FALSE(cutPage.ended);
+}
+
+// decodePage stops feeding at the page end, so the decoder is fed directly here.
+TEST(LineDecoder, FeedsAfterThePageEndAreIgnored) {
+    const Bytes data = codeRaster(randomRaster(1728, 20, 13), 1728);
+    CollectSink sink;
+    FaxLineDecoder d(&sink);
+    EXPECT_TRUE(d.feed(data.data(), data.size()));
+    EXPECT_TRUE(d.feed(data.data(), data.size()));
+    EXPECT_EQ(sink.lines.size(), 20u);
+    EXPECT_EQ(d.linesDelivered(), 20);
+}
+
+// A damaged page leaves a page end and counts behind; reset clears them and the next page decodes
+// as if the decoder were new.
+TEST(LineDecoder, ResetClearsTheCountsAndThePageEnd) {
+    BitWriter damaged;
+    damaged.put(kEol).put(kWhite1720).put(kEol).put("000000001111");
+    damaged.put(kEol).put(kEol).put(kEol);
+    CollectSink sink;
+    FaxLineDecoder d(&sink);
+    EXPECT_TRUE(d.feed(damaged.bytes.data(), damaged.bytes.size()));
+    EXPECT_GE(d.codeErrors(), 1);
+    EXPECT_GE(d.wrongWidthLines(), 1);
+    d.reset();
+    EXPECT_FALSE(d.pageEnded());
+    EXPECT_EQ(d.codeErrors(), 0);
+    EXPECT_EQ(d.wrongWidthLines(), 0);
+    EXPECT_EQ(d.linesDelivered(), 0);
+    Raster r = randomRaster(1728, 20, 17);
+    const Bytes data = codeRaster(r, 1728);
+    EXPECT_TRUE(d.feed(data.data(), data.size()));
+    ASSERT_EQ(sink.lines.size(), 20u);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(sink.lines[std::size_t(y)], Bytes(r.row(y), r.row(y) + r.stride)) << "row " << y;
+}
+
+// The first page stops in a full line that no EOL has closed, with its first 8 pels black. Neither
+// that line nor its black pels may show up in the blank page after the reset.
+TEST(LineDecoder, ResetDropsTheUnfinishedLine) {
+    BitWriter cut;
+    cut.put(kEol).put("00110101").put("000101").put(kWhite1720);  // white 0, black 8, white 1720
+    CollectSink sink;
+    FaxLineDecoder d(&sink);
+    EXPECT_FALSE(d.feed(cut.bytes.data(), cut.bytes.size()));
+    d.reset();
+    const Bytes blank = codeRaster(Raster(1728, 2), 1728);
+    EXPECT_TRUE(d.feed(blank.data(), blank.size()));
+    EXPECT_EQ(sink.lines, std::vector<Bytes>(2, Bytes(216, 0)));
 }
 
 // The fixed seed 5 keeps the 50 junk buffers the same on every run. Whatever the decoder makes of
